When a check in the database fuzz target fails, its text rarely says where. A failed client check does not say which of the two clients it concerns or which input line was being handled. A missing or doubled reply gives no count, a differing listener is named without its tag, and a bad plain read does not show what was read. Inputs hold many lines, so the failing step has to be found by hand. Failure texts should identify the input line, the client and its last numbered request where there is one, and these details. What is checked must stay the same.

The fuzz target feeds many input lines through one DatabaseService and two Client objects, and after each line the loop runs takeFrames and checkViews on both clients. A failing check can therefore come from either client and at any line. The texts do not say which. "a request was not answered exactly once" is the whole message, whether the server sent no reply or two, and whichever client was waiting.

The cause is that Client has no knowledge of its own place in the run. Its constructor takes only the service, so it cannot say whether it is the first or the second client. The line counter does not exist at all, because the loop tracks only byte offsets in start and end. The information has to come from LLVMFuzzerTestOneInput, and the client has to carry it into its failure texts.

I introduce a small InputLine struct with the number and text of the line being handled, owned by LLVMFuzzerTestOneInput and updated once per loop step. Each Client holds a const reference to it, plus a name, "first" or "second". A reference suits this better than passing the line into every call, because the constructor, close, takeFrames and checkViews would all need another parameter. The struct is declared before the clients array, so it outlives both clients.

For the checks themselves, I give Client a private member called require that wraps fuzz::require. The alternative is to extend the message at each call, which is easy to forget in the next check someone writes. With the member, an unqualified require inside Client picks up the context by ordinary name lookup. I also drop the using declaration for fuzz::require, so an unqualified call outside the class fails to compile instead of quietly losing the context. The plain read check already spells out dz::fuzz::require and adds the line itself.

The speed of a passing run matters in a fuzz target, so the context is built only after a check has failed: the member returns at once when holds is true. It takes string_view parameters, so literals cost nothing extra. The optional detail parameter exists for the same reason. The counts in takeFrames go through std::to_string, which gives short strings, and they are joined to the message only on failure. In checkViews I do build one short string per confirmed view, which is small beside the data hashes computed in the same loop.

Input lines are arbitrary bytes, and the control lines 0x01 and 0x02 would be invisible if printed raw. InputLine::describe therefore writes the text as a JSON string through boost::json::serialize, which the file already uses for tags. Control bytes then show as escapes. The text is stored before the loop strips the leading 0x03, so a line from the second client appears exactly as it stands in the input.

Take a plain read on line 2, "GET /a.json", where the server gives back a lone opening brace. Today the failure reads "a plain read gives what is not data: {", and nothing says which path was read. Afterwards it reads input line 2 "GET /a.json": a plain read gives what is not data: {. The condition is unchanged: a read that gives nothing is still accepted, and a read that gives text must still parse as a node.

For the reply count, suppose the second client sends request 7 on line 3 and the server stays silent without dropping the peer. The present text is only "a request was not answered exactly once". The new text starts with input line 3 and its content, goes on with "the second client, after its request 7", and ends with "a request was not answered exactly once, replies: 0". A doubled reply ends in 2 instead, which points to a different fault. A counted message cut short likewise gains the number of frames still missing.

Two situations need care. Both clients open before any line is read, so describe says "before the first input line" when number is 0, instead of inventing a line. The request number comes from lastNumber_, which is optional, so it is left out when it is empty. A client may also be checked after a line that belongs to the other one. The wording "after its request" stays true there, because it speaks of that client's own last message and not of the current line.

Two listens can share a path and differ only in their tag, and the path alone cannot tell them apart. Both view checks now name the path and the tag together, taken from the key of views_. No condition becomes stricter or looser, so the existing corpus should behave as before. What is worth confirming by hand is the text: temporarily inverting one check should show the line, the client and the detail. Anything that matches whole failure texts would notice the new prefix, and that still has to be checked, though I think it is unlikely for a fuzz target.

@@ -34,7 +34,6 @@
 using database::NodePtr;
 using database::Path;
 using database::SnapshotUtilities;
-using fuzz::require;
 
 constexpr int64_t kServerTimeMs = 1700000000000;
 // Small, so that pushes and replies go out in counted frames too.
@@ -90,10 +89,27 @@
   bool confirmed = false;
 };
 
+// The input line being handled, for the texts of failed checks.
+struct InputLine {
+  size_t number = 0;  // from 1; 0 before the first line
+  std::string_view text;
+
+  // The number and the text, as a JSON string so that control bytes show.
+  std::string describe() const {
+    if (number == 0) return "before the first input line";
+    const boost::json::value quoted(boost::json::string(text.data(), text.size()));
+    return "input line " + std::to_string(number) + " " + boost::json::serialize(quoted);
+  }
+};
+
 // One client: what it sent, what it received, and the views of its plain listens.
 class Client {
  public:
-  explicit Client(DatabaseService& service) : service_(service) { open(); }
+  // `name` tells the clients apart in the texts of failed checks.
+  Client(DatabaseService& service, const InputLine& inputLine, const char* name)
+      : service_(service), inputLine_(inputLine), name_(name) {
+    open();
+  }
 
   void open() {
     peer_ = std::make_shared<RecordingPeer>();
@@ -140,11 +156,14 @@
       received(joined_);
       joined_.clear();
     }
-    require(remaining_ == 0, "a counted message left unfinished");
+    require(remaining_ == 0, "a counted message left unfinished, frames missing",
+            std::to_string(remaining_));
+    const std::string replies = std::to_string(replies_);
     if (expectedReply) {
-      require(replies_ == 1 || peer_->dropped, "a request was not answered exactly once");
+      require(replies_ == 1 || peer_->dropped, "a request was not answered exactly once, replies",
+              replies);
     } else {
-      require(replies_ == 0, "a reply to no request");
+      require(replies_ == 0, "a reply to no request, replies", replies);
     }
   }
 
@@ -153,12 +172,13 @@
     if (!modelled_) return;
     for (const auto& [key, view] : views_) {
       if (!view.confirmed) continue;
-      require(view.data != nullptr, "a listen confirmed before its data");
+      const std::string listen = key.first + ", tag " + key.second;
+      require(view.data != nullptr, "a listen confirmed before its data", listen);
       // Data hashes cover priorities and every child: equal hashes, equal data.
       if (view.data->dataHash() == service_.hash(kNamespace, view.path)) continue;
       NodePtr held = SnapshotUtilities::nodeFromJson(service_.snapshot(kNamespace, view.path));
-      require(false, "a listener's data differs from the server's at " + view.path.toString() +
-                         ": " + SnapshotUtilities::toJsonText(*view.data, true) + " against " +
+      require(false, "a listener's data differs from the server's at " + listen + ": " +
+                         SnapshotUtilities::toJsonText(*view.data, true) + " against " +
                          SnapshotUtilities::toJsonText(*held, true));
     }
   }
@@ -268,7 +288,20 @@
     }
   }
 
+  // fuzz::require for this client's checks: a failure also names the input line, the client, and
+  // the number of its last message when that was a request with one. Made only on failure.
+  void require(bool holds, std::string_view what, std::string_view detail = {}) const {
+    if (holds) return;
+    std::string text = inputLine_.describe() + ", the " + name_ + " client";
+    if (lastNumber_) text += ", after its request " + std::to_string(*lastNumber_);
+    text.append(": ").append(what);
+    if (!detail.empty()) text.append(": ").append(detail);
+    fuzz::require(false, text);
+  }
+
   DatabaseService& service_;
+  const InputLine& inputLine_;
+  const char* name_;
   std::shared_ptr<RecordingPeer> peer_;
   std::shared_ptr<PeerHandler> handler_;
   FrameJoiner mirror_;  // joins what this client sends as the server does
@@ -295,19 +328,24 @@
   settings.keepAliveInterval = std::chrono::milliseconds(0);
   settings.maxFrameCharacters = kMaxFrameCharacters;
   auto service = DatabaseService::create(io, settings, nullptr);
-  Client clients[2] = {Client(*service), Client(*service)};
+  InputLine inputLine;
+  Client clients[2] = {Client(*service, inputLine, "first"),
+                       Client(*service, inputLine, "second")};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
     start = end + 1;
+    ++inputLine.number;
+    inputLine.text = line;
     if (line == "\x01" || line == "\x02") {
       clients[line[0] - 1].close();
     } else if (line.starts_with("GET ")) {
-      if (std::optional<std::string> read = service->readData(std::string(line.substr(4)))) {
-        dz::fuzz::require(dz::database::SnapshotUtilities::tryNodeFromJsonText(*read) != nullptr,
-                          "a plain read gives what is not data: " + *read);
+      std::optional<std::string> read = service->readData(std::string(line.substr(4)));
+      if (read && dz::database::SnapshotUtilities::tryNodeFromJsonText(*read) == nullptr) {
+        dz::fuzz::require(false, inputLine.describe() +
+                                     ": a plain read gives what is not data: " + *read);
       }
     } else {
       Client& client = clients[line.starts_with('\x03') ? 1 : 0];
